The equalizer rounds every sample back to float after each band, and the next band then filters that rounded value. With several bands in use the rounding error passes through all the later filters and settles in their memory. We want the whole band chain to work in double precision, with each output sample rounded to float once. A single bad input sample also spoils the rest of the block handed in, however long it is; the damage should end within a few hundred frames. Output with one band must stay identical for finite signals.

`process` runs the stages as the outermost loop and uses the caller's interleaved float buffer as the storage between them. Each stage reads `*p`, computes `y` in double, and writes `float(y)` back. The next stage then reads that float as its `x`. So although the arithmetic and the filter memory are double, the signal is cut to 24 significant bits between every pair of stages. With ten bands configured, that makes ten roundings per sample where one would do.

The last rounding is unavoidable because the buffer is float. The earlier ones are not harmless, because each error becomes input to a recursive filter. It enters `z1` and `z2`, and from there it affects later samples. The lowest bands, centred at 60 and 170 Hz, probably suffer most, since their poles lie close to the unit circle at normal sample rates.

Suppose two stages both have `b0` equal to 1.1, both memories are zero, and the input sample is 0.5. The first stage computes 0.55. At present that is stored as the nearest float, about 0.550000012, and the second stage filters this slightly wrong number. If the double is carried through, the second stage sees 0.55 to double precision. The first output happens to round to the same float either way, but the second stage's memory differs, so the error can show up in later samples.

I want the stages to share a double buffer instead of the float one. A `std::vector<double>` sized to the whole call would do it, but it would allocate in what is probably the audio path. Running every stage on one sample before moving to the next needs no buffer, but it loads and stores the memory of every stage for each frame. A fixed array of 256 doubles on the stack avoids both: it takes 2048 bytes and keeps the tight inner loop with `z1` and `z2` in locals. So I take one channel, split it into chunks of `kChunkFrames`, widen a chunk into `work`, run all stages over it, and store it back as float.

Chunking leaves the filter results alone, because `z` is written back after every stage and chunk and read again at the start of the next one. The memory is double, so nothing is lost at the boundary. Swapping the loop order is also safe: each channel has its own entry at `s * ch + c`, so channels never influence each other. The last chunk is usually short, and `std::min` limits it to the frames that remain.

The check for non-finite memory benefits from the same structure. Today it runs once per stage and channel after all frames of the call. With a 1024-frame block and a NaN in frame 0, the NaN stays in `z1`, so all 1024 outputs of that channel are NaN before the memory is reset. With the check at the end of each chunk, frames 0 to 255 are still NaN, but every stage restarts from zero and frames 256 to 1023 come out finite if the rest of the input is. A NaN in frame 300 spoils frames 300 to 511 and no more.

When no band is active, the present loop over `m_stages` does nothing and the samples stay as they are. The new code would widen them and store them back for no purpose, so the early return also covers an empty `m_stages`. With exactly one stage, the sample is widened, filtered and rounded by the same formulas as now, so finite output is bit-identical. With two or more stages the last bits may differ, which is the aim; any test that compares such output exactly still has to be checked.

Tests should compare a chain of several bands with a reference computed in double and rounded once. They should use stereo input and lengths such as 1, 255, 256, 257 and 1000 frames, and confirm that one call gives the same result as the same frames split over several calls. Another should put a NaN in frame 0 of a long block and require finite output from frame 256 onwards, with the other channel untouched.

@@ -1,9 +1,17 @@
 #include "engine/dsp/equalizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kova::engine {
+
+namespace {
+
+// Frames of one channel filtered at a time: small enough for the stack.
+constexpr std::size_t kChunkFrames = 256;
+
+}  // namespace
 
 void Equalizer::configure(const std::array<double, kBands>& gainsDb, int rate, int channels) {
     const bool formatChanged = rate != m_rate || channels != m_channels;
@@ -41,25 +49,33 @@
 void Equalizer::process(float* samples, std::size_t frames) {
     // The time-stretcher may hand out nothing for a block: then there is no
     // buffer to walk (its pointer may be null).
-    if (frames == 0 || !samples) return;
+    if (frames == 0 || !samples || m_stages.empty()) return;
     const std::size_t ch = std::size_t(m_channels);
-    for (std::size_t s = 0; s < m_stages.size(); ++s) {
-        const Stage& st = m_stages[s];
-        for (std::size_t c = 0; c < ch; ++c) {
-            auto& z = m_state[s * ch + c];
-            double z1 = z[0], z2 = z[1];
-            float* p = samples + c;
-            for (std::size_t i = 0; i < frames; ++i, p += ch) {
-                const double x = *p;
-                const double y = st.b0 * x + z1;
-                z1 = st.b1 * x - st.a1 * y + z2;
-                z2 = st.b2 * x - st.a2 * y;
-                *p = float(y);
+    // The signal stays in double from the first stage to the last and is
+    // rounded to float once, when a chunk is stored back.
+    std::array<double, kChunkFrames> work;
+    for (std::size_t c = 0; c < ch; ++c) {
+        for (std::size_t begin = 0; begin < frames; begin += kChunkFrames) {
+            const std::size_t n = std::min(kChunkFrames, frames - begin);
+            float* p = samples + begin * ch + c;
+            for (std::size_t i = 0; i < n; ++i) work[i] = p[i * ch];
+            for (std::size_t s = 0; s < m_stages.size(); ++s) {
+                const Stage& st = m_stages[s];
+                auto& z = m_state[s * ch + c];
+                double z1 = z[0], z2 = z[1];
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double x = work[i];
+                    const double y = st.b0 * x + z1;
+                    z1 = st.b1 * x - st.a1 * y + z2;
+                    z2 = st.b2 * x - st.a2 * y;
+                    work[i] = y;
+                }
+                // Defence in depth: a filter whose memory went non-finite would
+                // stay so for good; start it afresh with the next chunk instead.
+                if (!std::isfinite(z1) || !std::isfinite(z2)) z1 = z2 = 0;
+                z = {z1, z2};
             }
-            // Defence in depth: a filter whose memory went non-finite would
-            // stay so for good; start it afresh instead.
-            if (!std::isfinite(z1) || !std::isfinite(z2)) z1 = z2 = 0;
-            z = {z1, z2};
+            for (std::size_t i = 0; i < n; ++i) p[i * ch] = float(work[i]);
         }
     }
 }
